The career table on the player's Career Stats page always reads newest season first, and pressing a column title does nothing. To find a player's best scoring season or his largest transfer, the user has to compare every row by eye.

Let each column title sort the table, and let a second press reverse the direction. Rows with no club name, no average or no transfer fee should stay at the bottom in both directions. The sorted column should be recognisable, a press on a club must open the club shown there, and Career Totals stays last. Until a title is pressed, the table looks as it does now.

The header of the career grid is built in a loop that passes 0 as the sort code of each column. In gridHeader a sort code of 0 means that the column is not sortable, so a press on a title chooses no sort. The header can already remember a sort column and a direction and flip that direction on a second press. This page simply never switches that on.

Giving the columns non-zero sort codes is not enough. The grid draws no cells itself: drawContent takes the visible row numbers from the grid and uses each one directly as an index into rows. pressedContent does the same with the pressed row number. Without further work a press on a title would change the header's state and leave the rows where they are.

The obvious solution is to sort rows in place when a title is pressed. I decide against it for two reasons. First, rows is what getRows returns, and its documented order is newest first. Second, an in-place sort loses the order in which the rows were built. A player can have two entries for one season, and careerRow has no field that says which of them is later. After a sort by goals and then by season, those two rows could end up the wrong way round.

Instead, rows keeps its built order, and a helper, shownOrder, works out the displayed order as a list of indexes into rows. It reads the sort column and the direction from the header each time. That leaves a single place where the user's choice is stored, so the drawing and the presses cannot disagree about it. It also needs no new member in the class.

The cost is a small sort whenever rows are drawn in the sprites or text pass. A career has one row per season and club, so the list is short and I see no reason to cache the result. The fill and lines passes return before that point, so they do not pay for it.

The rule for each column belongs in the columns table, next to its title and width. Each entry gets a comparison function for the forward direction and, where it applies, a test for rows that have nothing to compare. For the numeric columns forward means the highest value first, since a user who presses Gls most likely wants the best season. For Club it means A to Z, and for Season it means oldest first, because newest first is already the starting order.

Season needs no comparison function. The built order is the season order, because the history is read oldest first and then inserted in reverse below the current row. Forward therefore reverses the whole list, and backward leaves it alone. This also puts two entries of the same season in the right sequence in both directions, which a comparison of season numbers could not do.

Some columns need more than one number. Apps shows a pair, so equal appearances are decided by the substitute appearances. Club names are compared without regard to case through upperCaseCopy. The names have been shortened to fit the column, so two clubs could have the same text. In that case the club id decides, and the spells at one club stay together.

The fee has special values: 0 is a free transfer, -103 is a loan and -99 means no transfer. Take four rows with the fees 300, -99, 0 and -103. A plain numeric comparison with the highest first gives 300, 0, -99, -103, which puts the row without a transfer above the loan. With the blank test the forward order is 300, 0, -103, -99 and the backward order is -103, 0, 300, -99. The row without a transfer stays last both times. An empty club name and an average of 0, which stats gives when no match is rated, are treated in the same way.

Ties should be predictable too. I use std::stable_sort on indexes that start in the built order, so rows with equal values read newest first in either direction. Suppose three rows, newest first, have 4, 11 and 4 goals. Today they are always drawn in the order 0, 1, 2. Sorted forward by Gls they are drawn as 1, 0, 2, and backward as 0, 2, 1.

The press has to follow the same order. With the forward sort of that example, the first grid row shows the club of rows[1]. The present lookup, rows[size_t(value)], would open the club of rows[0], which is a different club whenever the player has moved between those spells. Going through shownOrder opens the club that the user sees. A press on a title still returns pc::noChange, because lastHit is then not "Club", and the header has already recorded the new sort.

The user should also see which column is in use, and as far as I know the header draws only its band and its titles. I therefore shade the sorted column in the fill pass with one drawQuad over the visible rows. The totals row is drawn with two quads, so it should still stand out more strongly. With no sort chosen, or with no visible rows, the shading is skipped and the fill pass draws what it draws now.

The totals line needs no change. It is not a grid row, its position depends only on the number of visible rows, and its values come from totals. The bounds check on the row number also stays, since the index list has exactly as many entries as rows. Whether a chosen sort survives leaving the page depends on how the form is rebuilt. It probably starts afresh, and I leave that as it is.

A test should first pin down that without a press the texts are drawn in today's order and that getRows does not change after a title press. Then it should press Gls twice on a player with tied goals, and Transfer Fee twice on a player with a loan, a free transfer and a row without a fee, and check the drawn order each time. Two entries in one season should swap when Season is sorted oldest first. Last, a press on a club after a sort should open the club drawn on that line.

@@ -1,7 +1,10 @@
-// Sections: layout tables; building the rows; drawing; presses.
+// Sections: layout tables, with the order each column sorts by; the shown order; building the rows;
+// drawing; presses.
 #include "screens/squad/gfkSpCareer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "gfx/drawPass.h"
 #include "gfx/fonts.h"
@@ -29,18 +32,79 @@
     {careerGrid, formKind::grid, gridX, gridTop, gridWidth, rowHeight, 3, nullptr, pc::noChange, 0},
 };
 
-// One header column: its title, its width, and an offset passed to the header's addColumn with it.
+using careerRow = gfkSpCareer::careerRow;
+
+// The compare functions give the order of two rows under one column when the header sorts forward:
+// negative when a stands before b, positive when b stands before a, 0 when they tie. Sorting
+// backward turns the result round.
+
+// The higher number stands first.
+int higherFirst(int64_t a, int64_t b)
+{
+    if (a == b) return 0;
+    return a > b ? -1 : 1;
+}
+
+// A to Z whatever the case. Names are cut to the column, so two clubs can share one text; the id
+// then keeps the spells at each club together.
+int compareClubs(const careerRow& a, const careerRow& b)
+{
+    const int byName = upperCaseCopy(a.clubName.c_str()).compare(upperCaseCopy(b.clubName.c_str()));
+    return byName != 0 ? byName : higherFirst(b.clubId, a.clubId);
+}
+
+// The column shows a pair; the second number decides between equal first ones.
+int compareAppearances(const careerRow& a, const careerRow& b)
+{
+    const int byFirst = higherFirst(a.appearances, b.appearances);
+    return byFirst != 0 ? byFirst : higherFirst(a.subAppearances, b.subAppearances);
+}
+
+template <int32_t careerRow::*Count>
+int compareCounts(const careerRow& a, const careerRow& b)
+{
+    return higherFirst(a.*Count, b.*Count);
+}
+
+int compareAverages(const careerRow& a, const careerRow& b)
+{
+    return higherFirst(a.average, b.average);
+}
+
+// Paid fees, then free transfers (0), then loans (stats::loanFee is below 0).
+int compareFees(const careerRow& a, const careerRow& b)
+{
+    return higherFirst(a.fee, b.fee);
+}
+
+// Rows with nothing to compare under a column; they stand last in both directions.
+bool lacksClub(const careerRow& row) { return row.clubName.empty(); }
+bool lacksAverage(const careerRow& row) { return row.average == 0; }  // no rated match
+bool lacksFee(const careerRow& row) { return row.fee < 0 && row.fee != stats::loanFee; }
+
+// One header column: its title, its width, an offset passed to the header's addColumn with it, and
+// how it sorts the rows.
 struct columnLayout {
     const char* title;
     int width, offset;
+    int (*compare)(const careerRow& a, const careerRow& b);  // null: the order the rows were built in
+    bool (*isBlank)(const careerRow& row);                   // null: every row has a value
 };
 // The order here must match columns[]. From goalsColumn to redColumn it must also match the order
 // of the five counts given to drawRow.
 enum column { seasonColumn, clubColumn, appsColumn, goalsColumn, assistsColumn, momColumn, yellowColumn, redColumn,
               averageColumn, feeColumn, columnCount };
 const columnLayout columns[] = {
-    {"Season", 74, 10}, {"Club", 162, 10}, {"Apps", 62, 25}, {"Gls", 40, 17}, {"Asst", 40, 10},
-    {"MoM", 40, 9},     {"YC", 40, 19},    {"RC", 40, 19},   {"Avg", 62, 32}, {"Transfer Fee", 100, 28},
+    {"Season", 74, 10, nullptr, nullptr},
+    {"Club", 162, 10, compareClubs, lacksClub},
+    {"Apps", 62, 25, compareAppearances, nullptr},
+    {"Gls", 40, 17, compareCounts<&careerRow::goals>, nullptr},
+    {"Asst", 40, 10, compareCounts<&careerRow::assists>, nullptr},
+    {"MoM", 40, 9, compareCounts<&careerRow::manOfTheMatch>, nullptr},
+    {"YC", 40, 19, compareCounts<&careerRow::bookings>, nullptr},
+    {"RC", 40, 19, compareCounts<&careerRow::sendingsOff>, nullptr},
+    {"Avg", 62, 32, compareAverages, lacksAverage},
+    {"Transfer Fee", 100, 28, compareFees, lacksFee},
 };
 // Catches a column added to the enum without a layout entry, or the reverse.
 static_assert(sizeof columns / sizeof columns[0] == columnCount, "one layout per column");
@@ -78,6 +142,36 @@
     row.bookings = p.getBookings(5);
     row.sendingsOff = p.getSendingsOff(5);
     row.average = p.getAverageMatchThousandths(5);
+}
+
+// ---- The shown order -----------------------------------------------------------------------
+
+// Which career row stands at each grid row, as indexes into rows, by the sort the header holds.
+// The rows themselves stay as built, newest first, so rows that tie under a column read newest
+// first in both directions. Without a sort the order is the built one.
+std::vector<size_t> shownOrder(const std::vector<careerRow>& rows, const gridHeader& header)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const int sorted = header.getSortColumn();
+    if (sorted < 0 || sorted >= columnCount) return order;
+
+    const columnLayout& by = columns[sorted];
+    const bool forward = header.getSortForward();
+    if (!by.compare) {
+        // Season: forward is oldest first, the built order turned round. Two spells of one season
+        // change places too, which their equal season numbers could not tell.
+        if (forward) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool blankA = by.isBlank && by.isBlank(rows[a]);
+        const bool blankB = by.isBlank && by.isBlank(rows[b]);
+        if (blankA || blankB) return !blankA;
+        const int placed = by.compare(rows[a], rows[b]);
+        return forward ? placed < 0 : placed > 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -149,7 +243,8 @@
         row.secondMarker = secondMarker;
         rows.push_back(row);
     }
-    // Reversed so the history reads newest first below the current row.
+    // Reversed so the history reads newest first below the current row. shownOrder takes this order
+    // as that of the Season column.
     rows.insert(rows.end(), history.rbegin(), history.rend());
     for (careerRow& row : rows) {
         row.seasonText = "Season " + std::to_string(row.season);
@@ -160,9 +255,11 @@
     buildForm(careerLayout);
     grid& g = table(careerGrid);
     gridHeader* header = g.createHeader(columnCount);
+    // Every title sorts. The sort codes only have to differ from 0, which means not sortable:
+    // shownOrder asks the header for the column and the direction.
     for (int c = 0; c < columnCount; ++c)
-        header->addColumn(columns[c].title, columns[c].width, 0, c == clubColumn, c == clubColumn, columns[c].offset,
-                          -1);
+        header->addColumn(columns[c].title, columns[c].width, c + 1, c == clubColumn, c == clubColumn,
+                          columns[c].offset, -1);
     g.setBottomMargin(bottomMargin);
     // One grid row per career row; the totals line is not a grid row and is drawn below them by
     // drawContent.
@@ -191,6 +288,15 @@
     const int totalsTop = gridTop + rowHeight + rowHeight * shown;  // below the window top
 
     if (pass == drawPass::fill) {
+        // Once: the visible cells of the column the rows are sorted by.
+        const gridHeader* header = g.getHeader();
+        const int sorted = header->getSortColumn();
+        if (sorted >= 0 && shown > 0) {
+            const int left = header->getColumnX(sorted, false, -1);
+            const int right = header->getColumnX(sorted, false, 0);
+            drawQuad(float(left), float(H - gridTop - rowHeight), float(right - left), float(-rowHeight * shown),
+                     false);
+        }
         // Twice: the totals row stands out from the rows.
         for (int k = 0; k < 2; ++k)
             drawQuad(float(gridX), float(H - totalsTop), float(gridWidth), float(-rowHeight), false);
@@ -204,10 +310,11 @@
                             float(totalsTop + rowHeight - gridTop), 0, false);
         return;
     }
-    // The index is checked against rows too, in case the grid reports more visible rows than were
-    // built.
+    // r is a place in the grid; order tells which career row stands there. It is checked against
+    // rows too, in case the grid reports more visible rows than were built.
+    const std::vector<size_t> order = shownOrder(rows, *g.getHeader());
     for (int r = first; shown > 0 && r <= last && r < int(rows.size()); ++r) {
-        const careerRow& row = rows[size_t(r)];
+        const careerRow& row = rows[order[size_t(r)]];
         const int32_t counts[5] = {row.goals, row.assists, row.manOfTheMatch, row.bookings, row.sendingsOff};
         drawRow(pass, H - g.getRowOffset(r) - rowTextDrop, &row, row.appearances, row.subAppearances, counts,
                 row.average, row.fee, row.firstMarker, row.secondMarker);
@@ -250,8 +357,11 @@
     // Only the grid is handled here; other ids go to the gfkSpiller base.
     if (id != careerGrid) return gfkSpiller::pressedContent(id, value);
     const char* hit = table(careerGrid).lastHit();
-    // Only a hit in the Club column on a built row opens that row's club; anything else leaves the
-    // page unchanged.
+    // Only a hit in the Club column on a built row opens that row's club; anything else stays on
+    // the page. A press on a title needs nothing more here: the header holds the new sort, and
+    // the next drawing follows it.
     if (!hit || std::strcmp(hit, "Club") != 0 || value < 0 || value >= int(rows.size())) return pc::noChange;
-    return store->showClub(rows[size_t(value)].clubId);
-}
+    // value is a place in the grid, so it goes through the order the rows are shown in.
+    const std::vector<size_t> order = shownOrder(rows, *table(careerGrid).getHeader());
+    return store->showClub(rows[order[size_t(value)]].clubId);
+}
